When a step of the economy end-to-end test fails, the report says little about why. A failed wait for the admin's sign-in, the economy section, the searched branch, the refreshed tree or the coupon row reads only as a call that returned false. A wrong coupon check gives two status numbers without the academy's answer. A failed student sign-in looks like a wrong coupon answer, and a successful answer that is not a JSON object ends in an exception. These failures should say what the app showed or what the academy answered, with the expectations as strict as today.

This test drives a separate program and talks to a separate server process, so the failure message is most of what a maintainer has when a step goes wrong. In the places I am about to change, nearly all steps are a bare QVERIFY around an AppJourney call. When waitForText or scrollToFind gives up, Qt Test prints the expression and says that it returned false. Whether the widget was missing, disabled or showing another text is lost.

The initialisation already shows the better habit. The academy's start is checked with QVERIFY2 and the server's output, while the program's start, the sign-in and the navigation after it are plain QVERIFY calls. AppJourney also has what is needed: find returns a widget's text and enabled state, and describe and shownKeys are documented as being there for messages. The information is available, and these steps simply do not ask for it.

I want one small helper, shownInstead, that takes the app and a key and builds the message. It puts the widget with that key first, because that is the direct answer to why the step failed. The shown keys and the main window's texts follow, since they can be long and are mostly useful when the widget is absent. It reads the widget once through find and uses that single reading for both the state and the text, so the first line of the message cannot contradict itself.

Take the wait for "Refresh Tree" on admin_referral_tree_refresh_btn, and suppose the button stays disabled with the text "Loading". Today the report is the waitForText expression and the fact that it returned false. With the helper, the message starts with admin_referral_tree_refresh_btn is disabled and says "Loading". If the button is missing altogether, the message starts with admin_referral_tree_refresh_btn is not shown, and the keys that are on screen come next.

The message has to be built after the step has run, otherwise it would describe the page before the wait. QVERIFY2 evaluates its statement before its description, and the existing check on m_academy.start() with m_academy.output() already relies on that. The message is still a second reading, so a widget that turns up just after the time-out may be reported as shown. That is acceptable, and even a useful hint that the wait was too short.

For m_app->start() I do not use the helper. If the program never came up, there may be nothing to question, and I would have to check how find and shownKeys behave then. A fixed sentence saying that the program showed no main window is safe and sufficient. For the sign-in I pass admin_command_center_view, the view that the next line waits for, so the shown keys should tell whether the sign-in dialog is still open.

The wait after the refresh has a sharper problem. Its condition calls app.find twice: once to see that the button exists and once to dereference the result with isEnabled. The app is another process, so the button can disappear between the two readings, and the second call would then dereference an empty optional. A lambda that keeps one Shown value and tests it removes that gap. QTRY_VERIFY2_WITH_TIMEOUT keeps the same polling and the same treeWait limit, and it adds the message.

The coupon checks have the same weakness on the server side. If validating SPRING26 comes back with status 422 and a body explaining the refusal, QCOMPARE reports 422 against 200 and drops the body. Comparing the status inside QVERIFY2 is just as strict, and the message becomes "status 422: " followed by the body. The same applies to the check after the deletion, where an answer of 200 would now show the quote that the academy still gives.

There is also a way to fail without a proper check. Response::json() gives a null value when the body is not JSON, and nlohmann's value() throws when it is called on anything but an object. So a 200 answer with the body "ok" passes the status comparison today and then throws from the discount_percent line. Checking is_object() first turns that into an ordinary failure reading "status 200: ok". The comparisons of the discount and the code stay as they are.

studentChecks hides a different failure. DemoAcademy::signIn returns an empty session when it fails, and the helper then posts the coupon code with an empty token. The academy probably refuses such a request for lack of a session, and that refusal would be reported as if it concerned the coupon. I would rather stop before the post and return a Response whose status stays 0 and whose body says that the student could not sign in. Neither 200 nor 422 matches 0, so both callers fail and print that reason.

I considered using QVERIFY2 inside studentChecks, but the function returns a value and the macro's plain return does not fit there. Passing the answer through an output parameter would make both callers clumsier. Signing in once and sharing the token would also work, but it would change what the second check exercises. Status 0 already means that no answer came, so using it for a question that was never asked fits the type.

No new scenario is needed, because the existing ones are what should pin this down: each condition keeps its key, expected text and time limit, so a run that passes today takes the same path. The one new condition, that the quote is a JSON object, already has to hold for the next two comparisons to work. What remains to be checked by hand is the output itself, for example by temporarily expecting a wrong button text or status and reading the message. I would also look at how describe behaves after the program has crashed, since the helper may then have to wait before it returns.

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr int treeWait = 30000;
+
+// What the app shows after a step failed, for the step's message: the widget with that key first,
+// then the keys of the shown buttons and fields, then the texts of the main window.
+QString shownInstead(const AppJourney &app, const QString &key)
+{
+    const testsupport::Shown widget = app.find(key);
+    const QString state = widget
+        ? QStringLiteral("is %1 and says \"%2\"")
+              .arg(widget->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"), widget->text)
+        : QStringLiteral("is not shown");
+    return QStringLiteral("%1 %2\nbuttons and fields: %3\ntexts: %4")
+        .arg(key, state, app.shownKeys(), app.describe());
+}
+
+// What the academy answered, for the message of a failed check.
+QString answered(const DemoAcademy::Response &answer)
+{
+    return QStringLiteral("status %1: %2").arg(QString::number(answer.status), QString::fromUtf8(answer.body));
+}
 
 } // namespace
 
@@ -45,11 +64,15 @@
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
     QVERIFY2(m_academy.start(), qPrintable(m_academy.output()));
     m_app = std::make_unique<AppJourney>(m_academy.baseUrl());
-    QVERIFY(m_app->start());
-    QVERIFY(m_app->signIn(QStringLiteral("administrator")));
-    QVERIFY(m_app->waitFor(QStringLiteral("admin_command_center_view")));
-    QVERIFY(m_app->click(QStringLiteral("sidebar_nav_22")));
-    QVERIFY(m_app->waitFor(QStringLiteral("admin_economy_section")));
+    QVERIFY2(m_app->start(), "the program showed no main window");
+    QVERIFY2(m_app->signIn(QStringLiteral("administrator")),
+        qPrintable(shownInstead(*m_app, QStringLiteral("admin_command_center_view"))));
+    QVERIFY2(m_app->waitFor(QStringLiteral("admin_command_center_view")),
+        qPrintable(shownInstead(*m_app, QStringLiteral("admin_command_center_view"))));
+    QVERIFY2(m_app->click(QStringLiteral("sidebar_nav_22")),
+        qPrintable(shownInstead(*m_app, QStringLiteral("sidebar_nav_22"))));
+    QVERIFY2(m_app->waitFor(QStringLiteral("admin_economy_section")),
+        qPrintable(shownInstead(*m_app, QStringLiteral("admin_economy_section"))));
 }
 
 void TestEconomyTreeCouponsEndToEnd::cleanupTestCase()
@@ -62,6 +85,11 @@
 DemoAcademy::Response TestEconomyTreeCouponsEndToEnd::studentChecks(const QString &code)
 {
     const DemoAcademy::Session student = m_academy.signIn(QStringLiteral("student"));
+    if (student.token.isEmpty()) {
+        DemoAcademy::Response notAsked; // its status stays 0, which no check expects
+        notAsked.body = QByteArrayLiteral("coupon not checked, the demo student could not sign in");
+        return notAsked;
+    }
     return m_academy.post(QStringLiteral("/api/coupons/validate"),
         Json{{"code", code.toStdString()}, {"course_id", 1}}, student.token);
 }
@@ -76,19 +104,27 @@
     // The student's code: that branch (the house root, the student and her referrals).
     QVERIFY(app.type(QStringLiteral("admin_referral_tree_search"), QStringLiteral("LAYLA07")));
     app.press(Qt::Key_Return);
-    QVERIFY(app.waitForText(QStringLiteral("admin_referral_tree_refresh_btn"), QStringLiteral("Refresh Tree")));
-    QVERIFY(app.scrollToFind(QStringLiteral("admin_tree_toggle_7"), QStringLiteral("admin_economy_section"), treeWait));
-    QVERIFY(app.scrollToFind(QStringLiteral("admin_tree_toggle_8"), QStringLiteral("admin_economy_section"), treeWait));
+    QVERIFY2(app.waitForText(QStringLiteral("admin_referral_tree_refresh_btn"), QStringLiteral("Refresh Tree")),
+        qPrintable(shownInstead(app, QStringLiteral("admin_referral_tree_refresh_btn"))));
+    QVERIFY2(app.scrollToFind(QStringLiteral("admin_tree_toggle_7"), QStringLiteral("admin_economy_section"), treeWait),
+        qPrintable(shownInstead(app, QStringLiteral("admin_tree_toggle_7"))));
+    QVERIFY2(app.scrollToFind(QStringLiteral("admin_tree_toggle_8"), QStringLiteral("admin_economy_section"), treeWait),
+        qPrintable(shownInstead(app, QStringLiteral("admin_tree_toggle_8"))));
 
     // Folded, the student's referrals go; a refresh keeps the fold.
     QVERIFY(app.click(QStringLiteral("admin_tree_toggle_7")));
     QVERIFY(app.waitUntilGone(QStringLiteral("admin_tree_toggle_8")));
     QVERIFY(app.click(QStringLiteral("admin_referral_tree_refresh_btn")));
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("admin_referral_tree_refresh_btn")) &&
-                                 app.find(QStringLiteral("admin_referral_tree_refresh_btn"))->isEnabled(),
-        treeWait);
-    QVERIFY(app.scrollToFind(QStringLiteral("admin_tree_toggle_7"), QStringLiteral("admin_economy_section"), treeWait));
-    QVERIFY(!app.find(QStringLiteral("admin_tree_toggle_8")));
+    const auto canRefreshAgain = [&app] {
+        const testsupport::Shown button = app.find(QStringLiteral("admin_referral_tree_refresh_btn"));
+        return button && button->isEnabled();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(canRefreshAgain(),
+        qPrintable(shownInstead(app, QStringLiteral("admin_referral_tree_refresh_btn"))), treeWait);
+    QVERIFY2(app.scrollToFind(QStringLiteral("admin_tree_toggle_7"), QStringLiteral("admin_economy_section"), treeWait),
+        qPrintable(shownInstead(app, QStringLiteral("admin_tree_toggle_7"))));
+    QVERIFY2(!app.find(QStringLiteral("admin_tree_toggle_8")),
+        qPrintable(shownInstead(app, QStringLiteral("admin_tree_toggle_8"))));
 }
 
 void TestEconomyTreeCouponsEndToEnd::administratorCreatesAndDeletesACoupon()
@@ -99,18 +135,23 @@
     QVERIFY(app.type(QStringLiteral("admin_coupon_percent_input"), QStringLiteral("15")));
     QVERIFY(app.type(QStringLiteral("admin_coupon_max_uses_input"), QStringLiteral("2")));
     QVERIFY(app.click(QStringLiteral("admin_create_coupon_btn")));
-    QVERIFY(app.scrollToFind(QStringLiteral("admin_coupon_row_SPRING26"), QStringLiteral("admin_economy_section"), treeWait));
-    QVERIFY(app.waitForText(QStringLiteral("admin_coupon_row_SPRING26_text"), QStringLiteral("SPRING26 • 15% OFF • Used 0/2")));
+    QVERIFY2(app.scrollToFind(QStringLiteral("admin_coupon_row_SPRING26"), QStringLiteral("admin_economy_section"), treeWait),
+        qPrintable(shownInstead(app, QStringLiteral("admin_coupon_row_SPRING26"))));
+    QVERIFY2(app.waitForText(QStringLiteral("admin_coupon_row_SPRING26_text"), QStringLiteral("SPRING26 • 15% OFF • Used 0/2")),
+        qPrintable(shownInstead(app, QStringLiteral("admin_coupon_row_SPRING26_text"))));
     QCOMPARE(app.text(QStringLiteral("admin_coupon_code_input")), QString());
 
     const DemoAcademy::Response quoted = studentChecks(QStringLiteral("SPRING26"));
-    QCOMPARE(quoted.status, 200);
+    QVERIFY2(quoted.status == 200, qPrintable(answered(quoted)));
+    QVERIFY2(quoted.json().is_object(), qPrintable(answered(quoted)));
     QCOMPARE(quoted.json().value("discount_percent", 0.0), 15.0);
     QCOMPARE(QString::fromStdString(quoted.json().value("code", std::string())), QString("SPRING26"));
 
     QVERIFY(app.click(QStringLiteral("admin_coupon_delete_SPRING26")));
-    QVERIFY(app.waitUntilGone(QStringLiteral("admin_coupon_row_SPRING26"), treeWait));
-    QCOMPARE(studentChecks(QStringLiteral("SPRING26")).status, 422);
+    QVERIFY2(app.waitUntilGone(QStringLiteral("admin_coupon_row_SPRING26"), treeWait),
+        qPrintable(shownInstead(app, QStringLiteral("admin_coupon_row_SPRING26"))));
+    const DemoAcademy::Response refused = studentChecks(QStringLiteral("SPRING26"));
+    QVERIFY2(refused.status == 422, qPrintable(answered(refused)));
 }
 
 ORVANA_TEST(TestEconomyTreeCouponsEndToEnd)
